The tests of the two trace functions check that the host's stream format survives a trace only when the line goes out. On failing streams they look at the exception mask and the bad bit, but not at base, width or fill. The refusing buffer also rejects the very first character, so output that gives out partway through a line is not covered. Please cover both: the host's format must be intact after a failed trace, and a line cut at any character must still leave the stream failed but usable for a complete next line once the host clears it.

The trace functions make two promises about std::cout: the format the host left is still there after a trace, and a failing stream ends up bad without anything being thrown. The tests check these promises separately. The table of host formats compares flags, width, precision, fill, locale and mask before and after, but it does so next to a check that both lines were written in full. The table of throwing streams checks the answers, the mask and bad(), and says nothing about the format.

That leaves open the combination where a mistake is most likely. A trace that writes in the default format has to put the host's format aside and bring it back, and bringing it back is what gets skipped when something fails on the way. If a trace returned early on a failed write and left the stream in decimal with a width of 0, every present check on the throwing streams would still pass.

The second gap is where the failure happens. RefusingBuffer refuses every character, so the first piece of the line already fails. Among the buffers in the throwing table, none takes part of a line's text and then stops. A full device does exactly that: it accepts some characters, then no more. The cut can fall in the message, inside the line number or just before the newline, and a trace could behave differently at each of these points.

For the cut I want a small streambuf, FillingBuffer, with a number of characters it has room for and a string of what it took. It has no put area, so each character reaches overflow, which answers eof once the room is used up. Deriving from std::stringbuf, as the flush recorder does, would be less direct, because stringbuf has storage of its own and I would have to work around it to stop at an exact position. FillingBuffer does not record flushes either: whether a stream that is already bad still passes a flush on to its buffer is a library detail that the test should not depend on.

The new test then tries every cut. The debug line for message "m", file KorTomComponentId and line 1234 is 50 characters long including its newline, so the room runs from 0 to 49 and at least one character is always refused. Trying all of them costs little and spares me from deciding which cuts are interesting, and it does not tie the test to how the line is split into insertions.

Take a room of 44. The buffer should hold the line up to "[ 12", the call should answer E_FAIL without throwing, and the stream should be bad. The host's hex, showbase, '*' fill and width of 40 should all still be set. With RefusingBuffer the same call leaves nothing written at all, so the present cases cannot tell a cut inside the number from a stream that was dead from the start. If the number were written in the host's base, the text would show 0x4d2 instead of digits from 1234, so the comparison of the text also guards the default format up to the cut.

Recovery belongs in the same test. After the cut I clear the stream, give the buffer room for exactly one KorTomFailedFct line and trace again. That line must arrive whole and the stream must be good afterwards. This uses the other function on purpose, so both take part, and it runs with the host's width of 40 still pending, which would pad the output if the second trace picked it up. Only the debug line is cut at each position; I expect both functions share their writing code, so cutting the second one as well would probably add little.

The format comparison is now needed in three tests, so I move the six checks from flags to mask into one helper, ExpectSameFormat, which takes a name for the failure message. The table of host formats keeps its own check of the stream state. That check cannot go into the helper, because after a failed trace the state is supposed to differ from what it was before.

In the throwing table, each case now starts with the same hex, showbase, fill and width set on the stream, and the helper runs after both traces. Setting these writes no characters, so it is safe on the buffer that throws and on a refusing one. The working-output case keeps its expected text, since line 1 must still read as "[ 1 ]" and not as 0x1. The direct comparison of the mask with c.mask stays as well.

All these expectations rest on the documented contract, which says that the host's state is left as it was and that a failed line leaves the stream failed with the host's mask. I have not confirmed how the functions restore the format on the failing path, so that is the first thing to check if one of the new comparisons fails.

@@ -56,6 +56,20 @@
 
 // Refuses every character: each write fails.
 class RefusingBuffer : public std::streambuf {};
+
+// Takes `room` characters and refuses the rest, as a full device would.
+class FillingBuffer : public std::streambuf {
+ public:
+  std::string::size_type room = 0;
+  std::string taken;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken.size() >= room) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+};
 
 // Throws from every write, as a buffer over a lost device might.
 class ThrowingBuffer : public std::streambuf {
@@ -150,6 +164,16 @@
           out.getloc(), out.exceptions(), out.rdstate()};
 }
 
+// Checks all but the error state, which a failed line changes.
+void ExpectSameFormat(const StreamState& after, const StreamState& before, const std::string& name) {
+  EXPECT_EQ(after.flags, before.flags) << name;
+  EXPECT_EQ(after.width, before.width) << name << ": a pending width is the host's";
+  EXPECT_EQ(after.precision, before.precision) << name;
+  EXPECT_EQ(after.fill, before.fill) << name;
+  EXPECT_TRUE(after.locale == before.locale) << name;
+  EXPECT_EQ(after.mask, before.mask) << name;
+}
+
 TEST_F(TraceTest, WritesTheDefaultFormatWhateverTheHostLeftAndLeavesItAsItWas) {
   struct HostFormat {
     const char* name;
@@ -180,12 +204,7 @@
               "...   KorTomKO E_FAIL (usage) \"m\"  KorTomComponentId [ -26 ] |\n||")
         << format.name;
     const StreamState after = StateOf(std::cout);
-    EXPECT_EQ(after.flags, before.flags) << format.name;
-    EXPECT_EQ(after.width, before.width) << format.name << ": a pending width is the host's";
-    EXPECT_EQ(after.precision, before.precision) << format.name;
-    EXPECT_EQ(after.fill, before.fill) << format.name;
-    EXPECT_TRUE(after.locale == before.locale) << format.name;
-    EXPECT_EQ(after.mask, before.mask) << format.name;
+    ExpectSameFormat(after, before, format.name);
     EXPECT_EQ(after.state, before.state) << format.name;
     std::cout.copyfmt(defaults);
   }
@@ -217,6 +236,8 @@
   };
   for (const ThrowingCase& c : cases) {
     CoutOn cout(c.buffer, c.mask);
+    std::cout << std::hex << std::showbase << std::setfill('*') << std::setw(40);
+    const StreamState before = StateOf(std::cout);
     if (c.failedBefore) {
       // The host's own write failed and it caught the exception.
       try {
@@ -230,10 +251,40 @@
     EXPECT_EQ(debug, E_FAIL) << c.name;
     EXPECT_EQ(failed, E_FAIL) << c.name;
     EXPECT_EQ(std::cout.exceptions(), c.mask) << c.name;
+    ExpectSameFormat(StateOf(std::cout), before, c.name);
     EXPECT_EQ(std::cout.bad(), c.failing) << c.name;
   }
   EXPECT_EQ(working.str(),
             "<** KorTom Debug \"m\"  KorTomComponentId [ 1 ] |\n||...   KorTomKO E_FAIL (usage) \"m\"\n||");
+}
+
+// Output that stops inside a line: the characters that fitted are the line's
+// beginning, the host's format is kept, and the next line goes out whole once
+// the host has cleared its stream.
+TEST(TraceOnAFullStream, KeepsTheFormatWhereverTheLineIsCutAndWritesTheNextOneWhole) {
+  const std::string line = "<** KorTom Debug \"m\"  KorTomComponentId [ 1234 ] \n";
+  const std::string next = "...   KorTomKO E_FAIL (usage) \"m\"  KorTomComponentId [ 1234 ] \n";
+  for (std::string::size_type room = 0; room < line.size(); ++room) {
+    const std::string name = "room for " + std::to_string(room);
+    FillingBuffer device;
+    device.room = room;
+    CoutOn cout(&device, std::ios_base::badbit);
+    std::cout << std::hex << std::showbase << std::setfill('*') << std::setw(40);
+    const StreamState before = StateOf(std::cout);
+    HRESULT result = S_OK;
+    EXPECT_NO_THROW(result = KorTomDebugFct("m", kFile, 1234)) << name;
+    EXPECT_EQ(result, E_FAIL) << name;
+    EXPECT_EQ(device.taken, line.substr(0, room)) << name;
+    EXPECT_TRUE(std::cout.bad()) << name;
+    ExpectSameFormat(StateOf(std::cout), before, name);
+
+    device.taken.clear();
+    device.room = next.size();
+    std::cout.clear();
+    EXPECT_EQ(KorTomFailedFct("m", kFile, 1234), E_FAIL) << name;
+    EXPECT_EQ(device.taken, next) << name;
+    EXPECT_TRUE(std::cout.good()) << name;
+  }
 }
 
 using kelvane_test::HostObject;
